When the country border colour is fully transparent, the land gets jagged edges even if the painter has antialiasing on. A map with opaque land and an invisible border should have smooth coasts, with no lines showing where countries meet, so that borderless maps look clean.

SimpleMapPainter::paint turns antialiasing off while it fills the land and relies on the border stroke to smooth the edges. The comment at the top of the function says so: filling smoothly as well would change nothing to see. That holds only while the border can be seen. With a border colour of alpha 0, both thinPen and widePen stroke every country without changing a pixel, and the hard edges of the fill remain on screen.

The obvious alternative is to fill with antialiasing when the border is invisible. However, two neighbouring countries would then each cover the pixels along their shared edge only partly, so the background would shine through as a faint seam. I prefer to keep the plain fill and to stroke the same edges with a hairline in m_landColor. It softens the coast just as a border does, and between two countries it paints land over land, so it disappears. The price is that the land grows by about half a pixel at the coast.

The hairline must not show where it overlaps the fill, so I use it only if the land colour's alpha times the painter's opacity is 1. With translucent land, the overlap would appear as a darker outline, so that case keeps the pens it has now. A painter without antialiasing also keeps them, because a hairline could not smooth anything there. The hairline has pen width 0, which Qt draws one pixel wide at any zoom, so both branches can share it. In the zoomed-in branch it also follows the edges where parts are cut; these probably lie far enough off the screen, since the much wider border has to stay hidden there too.

Take opaque land, a border of Qt::transparent with width 0.5, and antialiasing on. At scale 1, the product 0.5 selects the thin branch, where thinPen is transparent today and becomes the land hairline. At scale 4, the product 2 selects the other branch, and widePen changes in the same way. With land alpha 128, both pens stay as they are. A test should render two adjoining rectangles at fractional positions and check for blended pixels on the outer edge and pure land colour along the shared one. It should also check that a visible border keeps its own colour.

@@ -44,9 +44,15 @@
 
 void SimpleMapPainter::paint(QPainter &painter, const QRectF &visible) const
 {
-    // The border drawn over every edge of the land smooths it; filling the land smoothly as well
+    // The line drawn over every edge of the land smooths it; filling the land smoothly as well
     // would double the cost of a frame and change nothing to see.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    // A fully transparent border smooths nothing, so a hairline in the colour of the land takes its
+    // place: it softens the coasts and vanishes between two countries, where a smooth fill would
+    // leave a seam. Over land that is not opaque the hairline would show, so there it is left out.
+    const bool opaqueLand = m_landColor.alphaF() * painter.opacity() >= 1;
+    const bool landEdges = antialiased && opaqueLand && m_border.color.alpha() == 0;
+    const QPen landPen(m_landColor, 0);
     const qreal scale = painter.transform().m11() * painter.device()->devicePixelRatioF();
     if (m_border.width * scale <= 1) {
         // A border up to a device pixel wide is drawn straight as a thin line, and the whole of a
@@ -57,7 +63,7 @@
                 painter.fillPath(country.shape, m_landColor);
         }
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        const QPen thinPen(m_border.color, m_border.width);
+        const QPen thinPen = landEdges ? landPen : QPen(m_border.color, m_border.width);
         for (const Country &country : m_countries) {
             if (country.bounds.intersects(visible))
                 painter.strokePath(country.shape, thinPen);
@@ -71,7 +77,9 @@
     for (const QPainterPath &part : parts)
         painter.fillPath(part, m_landColor);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    const QPen widePen(m_border.color, m_border.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen widePen = landEdges
+        ? landPen
+        : QPen(m_border.color, m_border.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     for (const QPainterPath &part : parts)
         painter.strokePath(part, widePen);
 }
